When one of these scripted input tests fails, the report is hard to act on. Steps show their action as a bare number, the faulty-line test reports a count of steps, and a wrong playback log appears as two long strings to compare by eye. A run that returns non-zero hides its captured output, and the log checked afterwards may belong to an earlier test. Failures should show steps in the words of the text format, name the first playback call that differs, and show a failed run's output. Every existing check must stay as strict.

These tests check the right things, but their failures say too little. The format test flattens the steps it reads into a string such as "0:2@1,2 3:0@240,176", where the middle number is the action. Someone who sees a 1 where a 0 is expected has to open the enumeration in ScriptedInput to learn that a press was read as a move. The input the test parses is written in words, so the result should be too.

I therefore want one helper that writes a ScriptedInput's steps back in the format's own form, one step a line: frame, action word, x and y. The expected value in the ordering test becomes "0 up 1 2", "3 down 240 176", "3 move -4 7" and "12 up 5 6", each ended by a newline. That is the same order and the same numbers as today. Because the text has several lines, the test framework probably also prints a line-by-line difference when the two sides disagree.

The action words come from a small array indexed by the action. DOWN, MOVE and UP are declared in that order, so 0, 1 and 2 become "down", "move" and "up". I prefer this to a switch with a fallback because it is short, and because it still ties each word to the same number that the old string holds. If the enumerators are ever reordered, the expected text stops matching, just as it does with the digits.

The same helper fixes a weak spot in the faulty-line test. After a failed parse, that test expects one step to remain, and its message says that the steps read before are kept. A count of one does not quite prove that. If a faulty text begins with a good line, a reader that wrongly replaced the old steps with that good line would also hold exactly one step.

Comparing the described steps with "0 down 1 1" and its newline settles the question, because that is the step the test parses just before the faulty text. The new check includes the old one, since a text of one line means one step. It follows from what the test already claims, so it should pass with the parser as it stands. When it fails, it shows which steps are held and not just how many.

The playback tests have a different problem. Their expected log is one string of a few hundred characters, and a mismatch prints it beside another string of about that length. The useful facts are which call is wrong and in which frame, and the reader has to find both by eye. The logs have enough structure for the test to do this work, since each call ends in a semicolon and each frame leaves an entry such as "frame 3;".

I add a comparison that returns an AssertionResult. It first compares the two strings whole and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it split both logs at the semicolons and walk them together to the first pair that differs, remembering the last frame entry it passes. The message then gives that frame, the expected call and the actual call, followed by both full logs, so nothing that the present failure shows is lost.

Take the first playback test and suppose the release of frame 3 never reaches the game. Today the failure is the two complete strings. With the comparison it begins "after frame 3: expected ended -1@30,40, got frame 4". If the log stops early, the missing side reads "the end of the log". If the very first call differs, the message says "after no frame". The walk also ends when the expected log runs out, so two texts that differ only in a final semicolon cannot make it loop for ever.

I considered putting a newline after each frame entry and leaving EXPECT_EQ to print a difference. That would need less code, but the reader would still have to scan a line of several calls for the wrong one, and the report would depend on how the test framework formats strings. Naming the call directly is worth a helper of this size.

The third weakness is the run itself. Both playback tests capture standard output around runApplication and check that it returns 0. When it does not, the failure shows only the number. The second test drops the captured text altogether, and the first shows it only if one of the summary checks fails as well. Yet runApplication prints the reason before it returns non-zero, and whatever part of that goes to standard output is held by the capture.

I move the capture into one fixture method that takes the number of frames, runs the application, and returns what it printed. Its check on the result includes the captured text in the failure message. The first test keeps the returned text for its "Run: 4 frames at " and "level TEST, score 7" checks, while the second ignores it. The result check remains non-fatal, as it is today, so the later checks still run and report.

A failed run exposes one more trap. SetUp clears FrameLoggingApp::times but not FrameLoggingApp::finalLog, which is static and probably written only when the application is destroyed. If launch fails before an application exists, the log of an earlier test in the same process is still there. The first playback log contains "frame 3;", so the second test's search would succeed on it. The test would then compare "frame 3;ended -1@30,40;" and what follows with its own expectation, and report a call from a different script.

Clearing finalLog beside times removes that possibility. In the same situation the log is then empty, the search for "frame 3;" finds nothing, and the existing ASSERT_NE stops the test there. The result check has already shown the run's captured output by that point, so the report points at the failed launch and not at the order of the clicks.

I also give the check that the input is not finished a message of its own. It exists because the step at frame 9 lies beyond a run of 4 frames, and a bare "Actual: true" does not say so. The tests still pin the same behaviour: steps in frame order, faulty texts that leave earlier steps alone, and one touch change a frame for clicks that share one. The only new include is the standard string stream header, which the log comparison needs for splitting. No production code is involved.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,44 @@
 {
 
 using namespace shelltest;
+
+/** The steps held, one a line in the words of the text format. */
+std::string describeSteps(const framework::ScriptedInput& input)
+{
+	// In the order of ScriptedInput::Action.
+	static const char* const actions[] = {"down", "move", "up"};
+	std::string text;
+	for (const framework::ScriptedInput::Step& s : input.steps())
+		text += std::to_string(s.frame) + " " + actions[s.action] + " " + std::to_string(s.x) + " " +
+			std::to_string(s.y) + "\n";
+	return text;
+}
+
+/**
+ * Whether two logs of calls are equal. A failure names the first call that differs and the last
+ * frame logged before it, then shows both logs whole.
+ */
+::testing::AssertionResult sameCalls(const std::string& expected, const std::string& actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	std::istringstream expectedCalls(expected);
+	std::istringstream actualCalls(actual);
+	std::string expectedCall;
+	std::string actualCall;
+	std::string frame = "no frame";
+	do
+	{
+		if (actualCall.compare(0, 6, "frame ") == 0)
+			frame = actualCall;
+		if (!std::getline(expectedCalls, expectedCall, ';'))
+			expectedCall = "the end of the log";
+		if (!std::getline(actualCalls, actualCall, ';'))
+			actualCall = "the end of the log";
+	} while (expectedCall == actualCall && expectedCalls);
+	return ::testing::AssertionFailure() << "after " << frame << ": expected " << expectedCall << ", got "
+		<< actualCall << "\nexpected log: " << expected << "\nactual log:   " << actual;
+}
 
 TEST(ScriptedInputFormat, StepsAreReadInFrameOrderSkippingCommentsAndBlankLines)
 {
@@ -27,12 +66,8 @@
 							"0 up 1 2",
 		error))
 		<< error.c_str();
-	std::string read;
-	for (const framework::ScriptedInput::Step& s : input.steps())
-		read += std::to_string(s.frame) + ":" + std::to_string(s.action) + "@" + std::to_string(s.x) + "," +
-			std::to_string(s.y) + " ";
 	// Steps of one frame keep the order of the file.
-	EXPECT_EQ("0:2@1,2 3:0@240,176 3:1@-4,7 12:2@5,6 ", read);
+	EXPECT_EQ("0 up 1 2\n3 down 240 176\n3 move -4 7\n12 up 5 6\n", describeSteps(input));
 }
 
 TEST(ScriptedInputFormat, AFaultyLineIsNamedAndNoStepIsKept)
@@ -59,7 +94,7 @@
 		ASSERT_TRUE(input.parse("0 down 1 1\n", error));
 		EXPECT_FALSE(input.parse(c.text, error));
 		EXPECT_EQ(0u, std::string(error.c_str()).find(c.line)) << error.c_str();
-		EXPECT_EQ(1u, input.steps().size()) << "a failed read keeps the steps read before";
+		EXPECT_EQ("0 down 1 1\n", describeSteps(input)) << "a failed read keeps the steps read before";
 	}
 }
 
@@ -115,6 +150,19 @@
 		hooks.createApp = createFrameLogging;
 		options.input = &input;
 		FrameLoggingApp::times.clear();
+		// A run that makes no application must not leave an earlier test's log to be checked.
+		FrameLoggingApp::finalLog.clear();
+	}
+
+	/** Runs the application for this many frames and returns its standard output; a failed run shows it. */
+	std::string play(int frames)
+	{
+		options.frames = frames;
+		testing::internal::CaptureStdout();
+		const int result = framework::runApplication(hooks, options);
+		const std::string printed = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(0, result) << "the run printed:\n" << printed;
+		return printed;
 	}
 };
 
@@ -132,20 +180,17 @@
 							"9 down 1 1\n", // after the run's last frame: never played
 		error))
 		<< error.c_str();
-	options.frames = 4;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(0, framework::runApplication(hooks, options));
-	const std::string printed = testing::internal::GetCapturedStdout();
-
-	EXPECT_EQ("activate;audio on;"
-			  "began -1@100,50;move 100,50;down 57;moved -1@120,60;move 120,60;frame 1;"
-			  "ended -1@120,60;move 120,60;up 57;frame 2;"
-			  "deactivate;audio off;activate;audio on;"
-			  "began -1@30,40;move 30,40;down 57;frame 3;"
-			  "ended -1@30,40;move 30,40;up 57;frame 4;"
-			  "deactivate;audio off;",
-		FrameLoggingApp::finalLog);
-	EXPECT_FALSE(input.finished());
+	const std::string printed = play(4);
+
+	EXPECT_TRUE(sameCalls("activate;audio on;"
+						  "began -1@100,50;move 100,50;down 57;moved -1@120,60;move 120,60;frame 1;"
+						  "ended -1@120,60;move 120,60;up 57;frame 2;"
+						  "deactivate;audio off;activate;audio on;"
+						  "began -1@30,40;move 30,40;down 57;frame 3;"
+						  "ended -1@30,40;move 30,40;up 57;frame 4;"
+						  "deactivate;audio off;",
+		FrameLoggingApp::finalLog));
+	EXPECT_FALSE(input.finished()) << "the step of frame 9 was played in a run of 4 frames";
 	EXPECT_EQ(std::vector<float>(4, 0.05f), FrameLoggingApp::times);
 	EXPECT_NE(std::string::npos, printed.find("Run: 4 frames at ")) << printed;
 	EXPECT_NE(std::string::npos, printed.find(" frames a second; level TEST, score 7\n")) << printed;
@@ -155,17 +200,16 @@
 {
 	lang::String error;
 	ASSERT_TRUE(input.parse("3 down 10 10\n3 up 10 10\n3 down 20 20\n3 up 20 20\n", error)) << error.c_str();
-	options.frames = 7;
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(0, framework::runApplication(hooks, options));
-	testing::internal::GetCapturedStdout();
+	play(7);
 	const std::string& log = FrameLoggingApp::finalLog;
 	const size_t played = log.find("frame 3;");
 	ASSERT_NE(std::string::npos, played) << log;
-	EXPECT_EQ("frame 3;began -1@10,10;move 10,10;down 57;frame 4;ended -1@10,10;move 10,10;up 57;frame 5;"
-			  "began -1@20,20;move 20,20;down 57;frame 6;ended -1@20,20;move 20,20;up 57;frame 7;"
-			  "deactivate;audio off;",
-		log.substr(played));
+	EXPECT_TRUE(sameCalls("frame 3;began -1@10,10;move 10,10;down 57;frame 4;"
+						  "ended -1@10,10;move 10,10;up 57;frame 5;"
+						  "began -1@20,20;move 20,20;down 57;frame 6;"
+						  "ended -1@20,20;move 20,20;up 57;frame 7;"
+						  "deactivate;audio off;",
+		log.substr(played)));
 }
 
 } // namespace
